The console loop tests check several behaviours in one run mode only, although the measurement, evaluation and calibration consoles share them: what is said without a terminal, what is said in the terminal's background, the level keys, and the end of a loop whose core ended without Quit. The level key test even promises every mode in its name and runs calibration alone. Check these behaviours in all three modes, and check the highest level key besides 0. Where a test captures the console's output, a loop that ends wrongly should also report its failure visibly, not into the captured text.

The test named LevelKeysChangeTheMainLoggerInEveryMode starts a single core, in CALIB, types "0q" and reads the level of ZavLogger. Its name covers more than its body does. If the evaluation console stopped acting on the digit keys, this test would still pass, and anyone reading the list of test names would believe that case was covered. That mismatch is the clearest reason to touch these tests.

The same narrowness shows in three neighbours. The test without a terminal, the test in the terminal's background and CoreThatEndedWithoutQuitEndsTheLoop each call StartCore(MEAS) once. None of the behaviour they check belongs to measurement alone. CConsoleLoop declares RunUntilQuit as the loop of MEAS, EVAL and CALIB around the key action of the mode, and it promises false from any loop whose core can no longer reach Quit. So the expectations carry over to the other two modes.

There is a second weakness in how the output is captured. The present tests call CaptureStdout, then EXPECT_TRUE(Run(...)), then GetCapturedStdout. GoogleTest writes the message of a failed expectation to standard output, so a Run that returns false while the capture is active puts its message into the captured string. The test is still marked as failed, but the line that says why is missing from the output unless a later check happens to print that string.

Both points meet in the same lines, because running these tests per mode would otherwise repeat the three capture calls in each loop. I therefore want one fixture method, RunPrinting, which starts the capture, calls Run, ends the capture and only then checks the result. It takes the same three arguments as Run with the same defaults, so each caller keeps its key script, its signal source and its reach function.

RunPrinting also checks that the model's state is Quit. The measurement key test already makes that check by itself, so there it moves into the method and nothing is lost. For the other captured tests it is a sharper expectation than today: a true result from Run is supposed to mean a normal end, and a normal end of these three consoles is the core reaching Quit. Both checks append the captured text, so a failure also shows what the console had said.

The modes need one list. QuitFromTheFatalErrorEndsTheLoopInFailure already iterates over {MEAS, EVAL, CALIB} written in place, and its comment speaks of every mode with a quit key. I take that wording for a constant in the fixture, kModesWithQuitKey, and let that test use it too, so that the set is stated once. PROC stays out, because the batch processor follows its run to its end instead of waiting for a quit key.

I considered a parameterised fixture with TEST_P instead. It would report each mode as its own test, but it would rename the tests and split the fixture, since the batch tests have no use for a mode parameter. A loop with SCOPED_TRACE(RunModeToText(mode)) is what the fatal error test already does, and it names the mode in any failure message. Restarting the core inside one test also works there today: StartCore makes a new supervisor, and Run joins the thread before it returns.

Take "0q" as an example for the level keys. Under the present lines only a CALIB core sees it, the output contains "Change Logger level => (0)", and the level ends at 0. Under the new lines a core of each mode sees it, with the same two expectations. A second run with "8q" must then leave the level at 8. The header says that keys 0 to 8 set the level, so these two scripts hold both ends of the range.

The level needs care between modes because ZavLogger is shared by the whole process. If one mode left it at 0, the next mode's check for 0 could pass without its key having done anything. So I set it to PRIO_INFORMATION before each mode, and since the "8q" run follows the "0q" run, 8 cannot be left over from before either. The restoring call after the last run stays. For 8 I check only the level, since the present check fixes the printed text for 0 alone.

Without a terminal, the reach function always answers NoTerminal, and the signal source returns SIGTERM on its sixth call, when signals is 5 before the increment. The counter has to start again at 0 for each mode, so it moves inside the loop. I also want to pin down that the typed q really was not taken. If only the signal ends the core, the counter is at least 6 afterwards, so EXPECT_LT(5, signals) holds; a q that was taken would probably end the loop after fewer calls.

The background test has one real difference between modes. The reach function answers Background for the first nine looks and Foreground from the tenth on. In every mode kBackgroundText must appear, exactly once, and q must then be taken. What follows differs: the measurement and calibration consoles list their keys, while the evaluation console lists none, as the declaration of ListKeys says. The comment above the test speaks of a core listing its keys without that reservation, so it has to change as well.

So the exact text "Keyboard navigate :" followed by the 'u' line is still required for MEAS only, and for EVAL I require that "Keyboard navigate" is absent. For every mode, a key list must not come before the background text and must not come twice. The first rule can be one comparison, because find returns npos, the largest position, when there is no list. For CALIB I leave the wording of the list open, because no present check fixes it.

The test of a core that ended early does not go through Run: it stops the supervisor and joins the thread before it builds the loop. I keep that order and put the whole body into the loop over the modes. It prints nothing that the test reads, so RunPrinting has no part in it. For MEAS the outcome is the same false as today, and EVAL and CALIB now have to give false as well instead of waiting for ever.

The cost is run time. The test without a terminal waits for the sixth call of the signal source in each mode, and the longest pause between two looks is 100 ms, so it takes roughly half a second per mode. The level key test runs six cores instead of one, each for a few pauses. I find that acceptable for covering all three consoles, and no expectation depends on how long a pause really takes. Only this test code changes.

@@ -59,7 +59,22 @@
         thread.join();
         return result;
     }
+    // Runs the loop, which must end normally with the core in Quit, and returns what it printed. The end is
+    // checked once the capture is over: a check that fails during it writes its message into the captured text.
+    std::string RunPrinting(const std::string& keyScript, std::function<int()> stopSignals = nullptr,
+                            std::function<CConsoleKeys::Reach()> reach = [] { return CConsoleKeys::Reach::Foreground; })
+    {
+        testing::internal::CaptureStdout();
+        const bool endedNormally = Run(keyScript, std::move(stopSignals), std::move(reach));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(endedNormally) << printed;
+        EXPECT_EQ(SystemState::Quit, Model().GetState()) << printed;
+        return printed;
+    }
     CDataModel& Model() { return *supervisor->GetDataModel(); }
+
+    // The modes whose console takes keys until the core quits; the batch processor follows its run instead.
+    static constexpr RunMode kModesWithQuitKey[] = {MEAS, EVAL, CALIB};
 
     DataFolder folder;
     CConsoleLoop::S_Settings settings;
@@ -72,12 +87,9 @@
 TEST_F(ConsoleLoopTest, MeasKeysRequestStatesAndQEndsTheLoop)
 {
     StartCore(MEAS);
-    testing::internal::CaptureStdout();
     // s is refused in HwStandBy; m sets the trigger in any state; 0 silences the main log.
-    EXPECT_TRUE(Run("smuq0"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = RunPrinting("smuq0");
     EXPECT_EQ("1", Model().GetVariableText("PointMeasurementTrigger"));
-    EXPECT_EQ(SystemState::Quit, Model().GetState());
     EXPECT_NE(std::string::npos, printed.find("Keyboard navigate :\n\t'u' key to HW-UP\n")) << printed;
     for (const char* line : {"\t'p' key to pause measure\n", "\t'o' key to resume measure\n",
                              "\t'm' key to take a point measurement\n"})
@@ -135,43 +147,64 @@
 // dropped without a word, below a key list printed as if they worked.
 TEST_F(ConsoleLoopTest, WithoutATerminalTheConsoleSaysThatTheKeysNeedOneInPlaceOfItsKeyList)
 {
-    StartCore(MEAS);
-    testing::internal::CaptureStdout();
-    int signals = 0;
-    // The q is not taken: a stop signal ends the core.
-    EXPECT_TRUE(Run("q", [&signals] { return signals++ == 5 ? SIGTERM : 0; },
-                    [] { return CConsoleKeys::Reach::NoTerminal; }));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find(CConsoleLoop::kNoTerminalText), printed.rfind(CConsoleLoop::kNoTerminalText)) << printed;
-    EXPECT_NE(std::string::npos, printed.find(CConsoleLoop::kNoTerminalText)) << printed;
-    EXPECT_EQ(std::string::npos, printed.find("Keyboard navigate")) << printed;
-}
-
-// A core in its terminal's background takes no key and says so; brought to the foreground it lists its keys and
-// takes them from then on.
+    for (RunMode mode : kModesWithQuitKey) {
+        SCOPED_TRACE(RunModeToText(mode));
+        StartCore(mode);
+        int signals = 0;
+        // The q is not taken: a stop signal ends the core.
+        const std::string printed = RunPrinting("q", [&signals] { return signals++ == 5 ? SIGTERM : 0; },
+                                                [] { return CConsoleKeys::Reach::NoTerminal; });
+        EXPECT_LT(5, signals) << "the core ended before the stop signal";
+        const std::size_t noTerminal = printed.find(CConsoleLoop::kNoTerminalText);
+        EXPECT_NE(std::string::npos, noTerminal) << printed;
+        EXPECT_EQ(noTerminal, printed.rfind(CConsoleLoop::kNoTerminalText)) << printed;
+        EXPECT_EQ(std::string::npos, printed.find("Keyboard navigate")) << printed;
+    }
+}
+
+// A core in its terminal's background takes no key and says so; brought to the foreground it takes its keys from
+// then on, and lists them where its mode has a key list (the evaluation console has none).
 TEST_F(ConsoleLoopTest, InItsTerminalsBackgroundTheConsoleSaysSoAndListsItsKeysOnceInTheForeground)
 {
-    StartCore(MEAS);
-    testing::internal::CaptureStdout();
-    int looks = 0;
-    EXPECT_TRUE(Run("q", nullptr, [&looks] {
-        return ++looks < 10 ? CConsoleKeys::Reach::Background : CConsoleKeys::Reach::Foreground;
-    }));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const std::size_t background = printed.find(CConsoleLoop::kBackgroundText);
-    ASSERT_NE(std::string::npos, background) << printed;
-    EXPECT_NE(std::string::npos, printed.find("Keyboard navigate :\n\t'u' key to HW-UP\n", background)) << printed;
-    EXPECT_EQ(printed.find("Keyboard navigate"), printed.rfind("Keyboard navigate")) << printed;
+    for (RunMode mode : kModesWithQuitKey) {
+        SCOPED_TRACE(RunModeToText(mode));
+        StartCore(mode);
+        int looks = 0;
+        const std::string printed = RunPrinting("q", nullptr, [&looks] {
+            return ++looks < 10 ? CConsoleKeys::Reach::Background : CConsoleKeys::Reach::Foreground;
+        });
+        const std::size_t background = printed.find(CConsoleLoop::kBackgroundText);
+        ASSERT_NE(std::string::npos, background) << printed;
+        EXPECT_EQ(background, printed.rfind(CConsoleLoop::kBackgroundText)) << printed;
+        // No key list comes first, and none comes twice; npos, where there is none, is the largest position.
+        const std::size_t keyList = printed.find("Keyboard navigate");
+        EXPECT_LT(background, keyList) << printed;
+        EXPECT_EQ(keyList, printed.rfind("Keyboard navigate")) << printed;
+        if (mode == MEAS) {
+            EXPECT_NE(std::string::npos, printed.find("Keyboard navigate :\n\t'u' key to HW-UP\n", background))
+                << printed;
+        }
+        if (mode == EVAL) {
+            EXPECT_EQ(std::string::npos, keyList) << printed;
+        }
+    }
 }
 
 TEST_F(ConsoleLoopTest, LevelKeysChangeTheMainLoggerInEveryMode)
 {
-    StartCore(CALIB);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Run("0q"));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, printed.find("Change Logger level => (0)\n")) << printed;
-    EXPECT_EQ(0, Poco::Logger::get("ZavLogger").getLevel());
+    for (RunMode mode : kModesWithQuitKey) {
+        SCOPED_TRACE(RunModeToText(mode));
+        // The logger is the process's: each mode starts from a level that neither key sets.
+        Poco::Logger::get("ZavLogger").setLevel(Poco::Message::PRIO_INFORMATION);
+        StartCore(mode);
+        const std::string printed = RunPrinting("0q");
+        EXPECT_NE(std::string::npos, printed.find("Change Logger level => (0)\n")) << printed;
+        EXPECT_EQ(0, Poco::Logger::get("ZavLogger").getLevel());
+        // The other end of the level keys.
+        StartCore(mode);
+        RunPrinting("8q");
+        EXPECT_EQ(8, Poco::Logger::get("ZavLogger").getLevel());
+    }
     Poco::Logger::get("ZavLogger").setLevel(Poco::Message::PRIO_INFORMATION);
 }
 
@@ -220,7 +253,7 @@
 // every mode with a quit key.
 TEST_F(ConsoleLoopTest, QuitFromTheFatalErrorEndsTheLoopInFailure)
 {
-    for (RunMode mode : {MEAS, EVAL, CALIB}) {
+    for (RunMode mode : kModesWithQuitKey) {
         SCOPED_TRACE(RunModeToText(mode));
         StartCore(mode, SystemState::ErrorFatal);
         EXPECT_FALSE(Run("q"));
@@ -230,12 +263,15 @@
 
 TEST_F(ConsoleLoopTest, CoreThatEndedWithoutQuitEndsTheLoop)
 {
-    StartCore(MEAS);
-    while (supervisor->GetDataModel() == nullptr)
-        Poco::Thread::sleep(1);
-    supervisor->StopSupervision();
-    thread.join();
-    ScriptedKeys none("", [] { return false; });
-    CConsoleLoop loop(settings, *supervisor, none, [this] { return thread.isRunning(); }, CClock::System());
-    EXPECT_FALSE(loop.Run());
-}
+    for (RunMode mode : kModesWithQuitKey) {
+        SCOPED_TRACE(RunModeToText(mode));
+        StartCore(mode);
+        while (supervisor->GetDataModel() == nullptr)
+            Poco::Thread::sleep(1);
+        supervisor->StopSupervision();
+        thread.join();
+        ScriptedKeys none("", [] { return false; });
+        CConsoleLoop loop(settings, *supervisor, none, [this] { return thread.isRunning(); }, CClock::System());
+        EXPECT_FALSE(loop.Run());
+    }
+}
